The XMP properties that a keyword fixture carries are spelled out separately for images, for sidecar packets and for the check that decides whether an image gets any metadata at all. Whoever extends or renames a property has to keep these places in step by hand. If one is missed, a test gets an image without its metadata and no warning, or a sidecar that disagrees with the image. We want the set of XMP properties described in one place that images, sidecars and that check all follow. Existing fixtures must keep their present properties, order and text.

A `KeywordFixture` has four XMP parts: `subjects`, `hierarchical`, `tagsList` and `rating`. Today the code names these four parts three times. `embed()` writes them into an image under Exiv2 keys such as `Xmp.dc.subject`, `sidecarPacket()` writes them as XML elements such as `dc:subject`, and the `hasMetadata` expression in `writeKeywordImage()` tests them once more to decide whether `embed()` runs. Nothing ties the three lists together, so they agree only because somebody keeps them in agreement.

The `hasMetadata` expression is the place where a mistake is hardest to notice. Suppose a further property is handled in `embed()` but forgotten in that condition. A fixture that carries only this property then makes `hasMetadata` false, `embed()` is not called, and the function still returns the canonical path as if all were well. The test receives an image without metadata and fails somewhere else, or passes for the wrong reason if it expects the keywords to be missing.

The second risk is that the two writers drift apart. The image side uses names with dots, the sidecar side uses names with a colon, and each side repeats the rule for leaving out a part that is empty. A spelling slip in one of them gives an image and a sidecar that claim to carry the same keywords but do not. Tests of the keyword code use both kinds of fixture, so a difference between them would probably be blamed on the program first.

The cause is that the description of a property is mixed with the way it is written. A prefix, a local name, the choice between a bag and a plain value, and the values themselves are facts about the fixture. The Exiv2 key and the XML element are two renderings of those facts. I therefore describe a property once, as a small `XmpProperty` struct, and let one function, `xmpProperties()`, turn a `KeywordFixture` into the list of properties that it carries.

Both renderings follow from the prefix and the local name. With `dc` and `subject`, the Exiv2 key is `Xmp.dc.subject` and the element name is `dc:subject`. The same holds for `lr` with `hierarchicalSubject`, `digiKam` with `TagsList`, and `xmp` with `Rating`. Storing both full spellings in the struct would keep two names per property that could disagree, which is the very problem I want to remove, so the struct keeps only the two parts.

A smaller step would be to share only the emptiness test between `hasMetadata` and the writers. That would close the silent case, but the names would still be repeated in `embed()` and `sidecarPacket()`. Another way would be to build the sidecar packet first and let Exiv2 parse it into the image. I do not want that, because the image fixture would then depend on our own XML being right, whereas `embed()` now hands the values to Exiv2 directly.

The rule for empty parts has to move with care. `addBag()` and `bagXml()` both skip an empty list, because a missing property is not the same as an empty bag. `xmpProperties()` applies that rule once, by leaving out every property whose `values` list is empty. The two writers can then rely on at least one value, which is what makes `constFirst()` safe for a plain property.

The rating needs its own treatment, since it is a `QString` and not a list. Wrapping it in a list without a check would give a list with one empty string, and the property would then appear with no text. I turn an empty rating into an empty list, so the common filter drops it. I do not filter on empty strings in general: a `subjects` list with one empty string produces a bag with one empty item today, and it has to keep doing so.

The rating also differs in how Exiv2 receives it. The bags go through `xmp.add()` with an `XmpArrayValue`, while the rating is assigned with `xmp["Xmp.xmp.Rating"]`, which leaves the choice of the value type to Exiv2. I keep that difference behind the `isBag` flag instead of forcing both kinds through one call. Assigning through the key gives the rating the same kind of value as before, and the loop over `bag.read()` still builds one property with all its items.

Take a fixture with `subjects` holding `cat` and `rating` holding `5`. Today the image gets the bag `Xmp.dc.subject` with one item and `Xmp.xmp.Rating` with `5`, and the sidecar body starts with `<dc:subject><rdf:Bag><rdf:li>cat</rdf:li></rdf:Bag></dc:subject>` followed by `<xmp:Rating>5</xmp:Rating>`. Under the new code `xmpProperties()` returns two entries, the bag first and the rating second, and both writers walk through them in that order. The image properties and the sidecar body come out the same.

Now take the tag `a&b %1`, which tests both escaping and placeholder handling. The present `bagXml()` escapes each item and joins it on after `arg()` has run, which gives `<rdf:li>a&amp;b %1</rdf:li>`. In `propertyXml()` the finished content goes into a template that holds the element name twice. I pass the name and the content in one two-argument `arg()` call, which replaces the placeholders in a single pass, so a `%1` from the tag is not taken for the element name and the result is the same text.

The IPTC keywords stay outside the shared list. They are bytes and not text, they belong to a different metadata block, and a sidecar packet does not hold them. For this reason `hasMetadata` becomes true when `xmpProperties()` returns anything or when `iptc` is not empty. A fixture that sets only `iptcDeclaresUtf8` still leaves both conditions false, so the image stays as Qt wrote it, as the comment above the condition says.

Callers need no change. They use `writeKeywordImage()` and `sidecarPacket()` through signatures that stay as they are, and the new struct and functions live in the anonymous namespace. `extraProperties` is still inserted after the generated body. The list is computed twice for an image with metadata, once for the condition and once inside `embed()`. That costs next to nothing for four small entries, and passing it along would only widen the signature of `embed()`.

The existing keyword tests should pass unaltered, and they are the first check of this rewrite. Beyond them, a test could pin down that a fixture with only a rating produces an image whose `Xmp.xmp.Rating` the `exiv2` tool can read, because that case depends on the condition, the filter and the plain-value branch together. A second useful case writes one fixture to an image and to a sidecar and compares the properties that the tool prints for both, with a tag such as `a&b %1` among the subjects.

@@ -15,19 +15,56 @@
 
 namespace {
 
+// One XMP property of a fixture. A bag has one value per item, a plain property exactly one.
+struct XmpProperty
+{
+    QString prefix;
+    QString name;
+    bool isBag;
+    QStringList values;
+};
+
+// The XMP properties that `keywords` carries, in the order in which they are written. Images and
+// sidecars both follow this list, so a property is described here and nowhere else. One without
+// values is left out altogether, which differs from an empty bag.
+QList<XmpProperty> xmpProperties(const KeywordFixture& keywords)
+{
+    const QStringList rating =
+        keywords.rating.isEmpty() ? QStringList() : QStringList{keywords.rating};
+    const QList<XmpProperty> all = {
+        {QStringLiteral("dc"), QStringLiteral("subject"), true, keywords.subjects},
+        {QStringLiteral("lr"), QStringLiteral("hierarchicalSubject"), true, keywords.hierarchical},
+        {QStringLiteral("digiKam"), QStringLiteral("TagsList"), true, keywords.tagsList},
+        {QStringLiteral("xmp"), QStringLiteral("Rating"), false, rating},
+    };
+    QList<XmpProperty> carried;
+    for (const XmpProperty& property : all) {
+        if (!property.values.isEmpty())
+            carried.append(property);
+    }
+    return carried;
+}
+
 // A 1 × 1 GIF; Qt writes none.
 const char gifBytes[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
                         "!\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00"
                         "\x02\x02\x44\x01\x00;";
 
-// Each read() appends one item to the array, so the loop builds a single property with all items.
-// An empty list adds no property at all, which differs from an empty bag.
-void addBag(Exiv2::XmpData& xmp, const char* key, const QStringList& items)
-{
-    if (items.isEmpty())
+// Adds a property from xmpProperties(), which therefore has at least one value, under its Exiv2
+// key, such as "Xmp.dc.subject".
+void addProperty(Exiv2::XmpData& xmp, const XmpProperty& property)
+{
+    const std::string key =
+        QStringLiteral("Xmp.%1.%2").arg(property.prefix, property.name).toStdString();
+    if (!property.isBag) {
+        // Exiv2 picks the value's type from the key.
+        xmp[key] = property.values.constFirst().toStdString();
         return;
+    }
+    // Each read() appends one item to the array, so the loop builds a single property with all
+    // items.
     Exiv2::XmpArrayValue bag(Exiv2::xmpBag);
-    for (const QString& item : items)
+    for (const QString& item : property.values)
         bag.read(item.toStdString());
     xmp.add(Exiv2::XmpKey(key), &bag);
 }
@@ -41,11 +78,9 @@
         const auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
         image->readMetadata();
         Exiv2::XmpData& xmp = image->xmpData();
-        addBag(xmp, "Xmp.dc.subject", keywords.subjects);
-        addBag(xmp, "Xmp.lr.hierarchicalSubject", keywords.hierarchical);
-        addBag(xmp, "Xmp.digiKam.TagsList", keywords.tagsList);
-        if (!keywords.rating.isEmpty())
-            xmp["Xmp.xmp.Rating"] = keywords.rating.toStdString();
+        const QList<XmpProperty> properties = xmpProperties(keywords);
+        for (const XmpProperty& property : properties)
+            addProperty(xmp, property);
         Exiv2::IptcData& iptc = image->iptcData();
         // The escape sequence that declares UTF-8. Without it the keyword bytes go in undeclared,
         // whatever their encoding.
@@ -91,16 +126,22 @@
     return chunk + body + crc;
 }
 
-QString bagXml(const char* property, const QStringList& items)
-{
-    if (items.isEmpty())
-        return QString();
-    QString xml = QStringLiteral("<%1><rdf:Bag>").arg(QLatin1String(property));
-    // Escaping keeps a tag such as "a&b" well-formed. arg() is applied to each piece before it is
-    // joined on, so a "%1" inside a tag stays as it is.
-    for (const QString& item : items)
-        xml += QStringLiteral("<rdf:li>%1</rdf:li>").arg(item.toHtmlEscaped());
-    return xml + QStringLiteral("</rdf:Bag></%1>").arg(QLatin1String(property));
+// A property from xmpProperties() as an RDF element, such as "<xmp:Rating>5</xmp:Rating>".
+QString propertyXml(const XmpProperty& property)
+{
+    // Escaping keeps a tag such as "a&b" well-formed.
+    QString content;
+    if (property.isBag) {
+        content = QStringLiteral("<rdf:Bag>");
+        for (const QString& item : property.values)
+            content += QStringLiteral("<rdf:li>%1</rdf:li>").arg(item.toHtmlEscaped());
+        content += QStringLiteral("</rdf:Bag>");
+    } else {
+        content = property.values.constFirst().toHtmlEscaped();
+    }
+    const QString element = QStringLiteral("%1:%2").arg(property.prefix, property.name);
+    // One arg() call fills in both texts in a single pass, so a "%1" inside a tag stays as it is.
+    return QStringLiteral("<%1>%2</%1>").arg(element, content);
 }
 
 } // namespace
@@ -130,9 +171,7 @@
         return QString();
     // `iptcDeclaresUtf8` alone does not count: without any keyword or rating the file stays as Qt
     // wrote it.
-    const bool hasMetadata = !keywords.subjects.isEmpty() || !keywords.hierarchical.isEmpty() ||
-                             !keywords.tagsList.isEmpty() || !keywords.rating.isEmpty() ||
-                             !keywords.iptc.isEmpty();
+    const bool hasMetadata = !xmpProperties(keywords).isEmpty() || !keywords.iptc.isEmpty();
     if (hasMetadata && !embed(path, keywords))
         return QString();
     return QFileInfo(path).canonicalFilePath();
@@ -143,11 +182,10 @@
 // prefixes declared below.
 QByteArray sidecarPacket(const KeywordFixture& keywords, const QString& extraProperties)
 {
-    QString body = bagXml("dc:subject", keywords.subjects) +
-                   bagXml("lr:hierarchicalSubject", keywords.hierarchical) +
-                   bagXml("digiKam:TagsList", keywords.tagsList);
-    if (!keywords.rating.isEmpty())
-        body += QStringLiteral("<xmp:Rating>%1</xmp:Rating>").arg(keywords.rating.toHtmlEscaped());
+    QString body;
+    const QList<XmpProperty> properties = xmpProperties(keywords);
+    for (const XmpProperty& property : properties)
+        body += propertyXml(property);
     return QStringLiteral("<?xpacket begin=\"\xef\xbb\xbf\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                           "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                           "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
